The Open button on the tool bar only starts the open dialog. The recent files can be reached from the File menu, but the window lets the user hide the menu bar, and then there is no quick way back to a file used a moment ago. A right click on the Open button should offer the recent files, and picking one should open it just as the File menu entry does. Names must stay readable when the folder path is long. With no recent files the right click shows nothing, and a left click keeps working as today.

The Open button has one connection at the moment: its `clicked` signal runs `Mnu_OpenClick(false)`, which leads to the open dialog. A right click on it does nothing useful, because the button sets up no context menu and the comment above `CreateToolBar` says the bar has none either. So the tool bar offers exactly one way to open a file, and that is the long one.

The window already keeps what a shorter way needs. `RecentFiles` is an array of four strings, and `File00Click` opens entry 0 to 3 into the selected folder. Both are public members of `TFrm_Main`. They are served by File menu entries, and the window also has a command that hides the menus of the menu bar. A user who works that way loses the recent files while the tool bar may still be on screen, so the Open button is the natural place to offer them.

I considered attaching a menu with `setMenu`, which would give the button a press-and-hold popup and a small arrow. The trouble is the empty list: the menu would exist before there is anything to put in it, and a held press would pop up an empty box or need a placeholder text. The program has its texts in several languages, so a fixed English placeholder here would be wrong. With `Qt::CustomContextMenu` I decide at the moment of the request whether there is something to show.

A context menu is harder to discover than an arrow, and I accept that. The button's hint is probably set where the other translated hints are refreshed, so mentioning the right click there would be a separate piece of work with its own string in each language.

The header declares no handler for this, and I do not want to touch it for one popup. A free function in the anonymous namespace, next to `AddToolButton` and `Bevel`, does the job: `PopUpRecentFiles` takes the window and the button. It builds a fresh menu on each request and marks it `Qt::WA_DeleteOnClose`, so the menu cannot show file names that the list has since dropped. It uses `popup` rather than `exec`, which means the signal handler returns at once and no nested event loop runs inside it.

Each action calls `File00Click` with its own index instead of opening the path itself. That way any save prompt, error message or reordering of the list that belongs to opening a recent file stays in one place. Empty slots are skipped, but the number in the caption is always the index plus one, so a gap in the array does not shift the number or the index of later files. If nothing was added, the menu is deleted and nothing appears.

The caption needs some care. Antenna files can sit in deep folders, and a full path would make the menu very wide. Eliding the whole path in the middle could cut into the file name, which is the part the user looks for. I therefore split the path after the last separator, elide only the folder to 300 pixels, and append the name whole. The complete path goes into the action's tooltip, and the menu has tooltips switched on, because `QMenu` does not show them by default.

Ampersands are the other trap. In a menu text a single `&` marks the next character as the mnemonic and disappears. The caption uses that on purpose for the digit, so `1` to `4` pick an entry from the keyboard, but an `&` in a path has to be doubled. I double it after eliding, so that the measured width is that of the text really shown.

Take `RecentFiles[0]` as `C:/Data/horn.ant`, `RecentFiles[1]` as `C:/R&D/dish.ant`, and the other two empty. Today a right click on Open gives no menu, and the user has to go through the dialog. With the new code on Windows, where native separators are backslashes, the menu has two actions with the texts `&1 C:\Data\horn.ant` and `&2 C:\R&&D\dish.ant`, assuming both folders fit into 300 pixels. The second one reads `2 C:\R&D\dish.ant` on screen, and triggering it calls `File00Click(1)`. With all four strings empty, the right click still shows nothing.

The menu opens at the button's lower left corner and not at the pointer. The request can also come from the keyboard's menu key, where the pointer may be anywhere, and a fixed place under the button reads as belonging to it. When the button is disabled, Qt does not deliver the request to it, so the recent files are blocked together with the open dialog without any check of my own.

The left click is untouched, since a right press does not activate a `QToolButton` and the existing connection stays as it is. Two comments do need to follow: the one above `CreateToolBar`, because its statement about context menus now holds for the bar but not for this button, and the summary at the top of the file, which should mention the popup.

A test should set `RecentFiles` directly, emit `customContextMenuRequested` on `SBtn_Open`, and look for the menu by its object name. It should pin down the number of actions, their captions including a doubled ampersand, a gap such as only entries 0 and 2 being filled, and a folder wide enough to be shortened while its file name stays complete. A second case with all entries empty should find no menu. Triggering an action is worth checking too, with a real antenna file, to see that the right entry lands in the selected folder.

@@ -2,20 +2,27 @@
  * Builds the main window's fixed tool bar and status bar and stores each widget in a window member
  * that other code uses. A local helper makes every tool button at one size and takes its icon from
  * its object name. The four view buttons form an exclusive group with 2D checked, and Offset,
- * Start and Stop start disabled until a connection enables them. The status bar holds a connection
- * indicator and a run-status label that takes up the remaining width.
+ * Start and Stop start disabled until a connection enables them. A right click on Open pops up the
+ * recent files. The status bar holds a connection indicator and a run-status label that takes up
+ * the remaining width.
  */
 #include "Main.h"
 
 #include "main/StateImages.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QDir>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <iterator>
 
 namespace {
 
@@ -23,6 +30,8 @@
 constexpr int ToolBarHeight = 32;
 constexpr int ToolButtonSize = 25;
 constexpr int StatusBarHeight = 24;
+// Widest folder, in pixels, that a recent file's caption shows before it is shortened.
+constexpr int RecentFolderWidth = 300;
 
 // The object name is also the key passed to ToolGlyph, so the name must match an available glyph.
 // Auto-raise draws the button flat until the pointer is over it.
@@ -45,10 +54,51 @@
     return bevel;
 }
 
+// Menu text of recent-file entry 0..3: its number from 1 as the mnemonic, then the path. Only the
+// folder is shortened when it is long; the file name is always shown whole.
+QString RecentFileCaption(int entry, const QString& fileName, const QFontMetrics& metrics) {
+    const QString path = QDir::toNativeSeparators(fileName);
+    const auto nameStart = path.lastIndexOf(QDir::separator()) + 1;
+    QString shown = metrics.elidedText(path.left(nameStart), Qt::ElideMiddle, RecentFolderWidth);
+    shown += path.mid(nameStart);
+    // A single ampersand of the path would be taken for a mnemonic.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("&%1 %2").arg(entry + 1).arg(shown);
+}
+
+// Pops up the window's recent files under the button; nothing appears when there are none. The
+// menu is made for each request, so it always shows the list as it is now.
+void PopUpRecentFiles(TFrm_Main* window, QToolButton* button) {
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("PMnu_Recent"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+
+    const int entries = static_cast<int>(std::size(window->RecentFiles));
+    for (int entry = 0; entry < entries; ++entry) {
+        const QString& fileName = window->RecentFiles[entry];
+        if (fileName.isEmpty())
+            continue;
+        QAction* action = menu->addAction(RecentFileCaption(entry, fileName, menu->fontMetrics()));
+        // The whole path, for a caption whose folder was shortened.
+        action->setToolTip(QDir::toNativeSeparators(fileName));
+        QObject::connect(action, &QAction::triggered, window,
+                         [window, entry] { window->File00Click(entry); });
+    }
+
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    // Below the button, not at the pointer: the request may come from the keyboard.
+    menu->popup(button->mapToGlobal(button->rect().bottomLeft()));
+}
+
 } // namespace
 
-// The bar cannot be moved, floated or given a context menu, so the only way to hide it is the
-// window's own toggle.
+// The bar cannot be moved or floated and has no context menu of its own, so the only way to hide
+// it is the window's own toggle. The Open button alone answers a right click, with the recent
+// files.
 void TFrm_Main::CreateToolBar() {
     Pan_ToolBar = new QToolBar(this);
     Pan_ToolBar->setObjectName(QStringLiteral("Pan_ToolBar"));
@@ -95,6 +145,10 @@
     Pan_ToolBar->addWidget(spacer);
     // Open passes false to the shared open handler.
     connect(SBtn_Open, &QToolButton::clicked, this, [this] { Mnu_OpenClick(false); });
+    // A right click offers the recent files, also while the menu bar is hidden.
+    SBtn_Open->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(SBtn_Open, &QToolButton::customContextMenuRequested, this,
+            [this] { PopUpRecentFiles(this, SBtn_Open); });
     connect(SBtn_Save, &QToolButton::clicked, this, &TFrm_Main::Mnu_SaveClick);
     connect(Sbtn_Info, &QToolButton::clicked, this, &TFrm_Main::Mnu_InfoClick);
 
